When the blocksize is above the kmalloc() limit, mkmivex waits two seconds after its warning even if standard error goes to a file or a pipe. Scripted runs lose that time for nothing. Keep the wait for terminals only; the warning itself must stay unchanged.

`run_mkmivex` compares `settings.blocksize` with `KMALLOC_LIMIT`, prints the warning when it is larger, and then calls `sleep(2)` unconditionally. The comment on that call gives its only purpose: time to read the warning before other lines scroll it away. That purpose exists only on a terminal. When standard error is redirected, nothing scrolls and the warning stays in the log, yet the build still starts two seconds late. A script that makes many images with a large blocksize pays this for each one.

The right question is whether `STDERR_FILENO` is a terminal, and `isatty` from the already included `unistd.h` answers it. `progress_wanted` looks tempting because the progress line uses it, but it also takes the verbosity and is false when -v is given. The pause would then disappear exactly where the most lines follow the warning. I also don't want to drop the pause altogether, because a person at a terminal still benefits from it. I put the limit check, the message and the pause into one small helper, so that the terminal condition and its explanation sit beside the warning they belong to, and `run_mkmivex` just calls it before building.

Take a blocksize of 524288 with standard error sent to a log. Today the log gets "WARNING: Blocksize 524288 may be too big for a kmalloc() (262144 max)." and the run sleeps for two seconds before `build_image`. Afterwards the log gets the same line and the build follows at once. On a terminal the same blocksize still warns and waits. A blocksize of exactly 262144 neither warns nor waits, before or after, because the limit itself is allowed.

The return value and the settings passed to the builder are not affected. A test should run an oversized blocksize with standard error on a pipe and check that the warning text is unchanged and that the run doesn't spend the two seconds. A second case on a pseudo-terminal should confirm that the pause is still there.

@@ -8,6 +8,20 @@
 namespace mivex {
 
 namespace {
+
+// Warns of a blocksize that may be too big for the driver. On a terminal the run then
+// waits, to give time to read the warning before the run's other lines scroll it away.
+// A file or a pipe keeps the warning, so there the run goes straight on.
+void warn_of_large_blocksize(uint32_t blocksize) {
+  if (blocksize <= KMALLOC_LIMIT) {
+    return;
+  }
+  print_message("WARNING: Blocksize %lu may be too big for a kmalloc() (%lu max).\n",
+                static_cast<unsigned long>(blocksize), static_cast<unsigned long>(KMALLOC_LIMIT));
+  if (isatty(STDERR_FILENO)) {
+    sleep(2);
+  }
+}
 
 // Turns what the builder tells into the lines of -v, the progress line on a terminal
 // and the messages of a failed run.
@@ -64,13 +78,7 @@
 }
 
 int run_mkmivex(const run_settings& settings) {
-  if (settings.blocksize > KMALLOC_LIMIT) {
-    print_message("WARNING: Blocksize %lu may be too big for a kmalloc() (%lu max).\n",
-                  static_cast<unsigned long>(settings.blocksize),
-                  static_cast<unsigned long>(KMALLOC_LIMIT));
-    // Time to read the warning before the run's other lines scroll it away.
-    sleep(2);
-  }
+  warn_of_large_blocksize(settings.blocksize);
   run_events events(settings);
   return build_image(settings_for_build(settings), events);
 }
